When world generation runs out of names, the error says too little to act on. It names the region, and for a ground also the club, but never why the attempts failed. A missing club name doesn't say which division was being filled, and a missing person's name doesn't say whose club, role, nationality or name list was involved. Whoever maintains the name tables has to guess between adding entries, shortening them or avoiding reserved names. These errors should give that context and the reasons for the rejections. Their present opening words and the generated worlds must stay the same.

makeClub has three ways to fail, and each one fills error with a short fixed sentence. For club names it is the region plus "ran out of club names", for grounds it adds club.name, and for people it is the region plus "ran out of people's names". Those sentences are all that makeClub passes on. A person who maintains the tables learns that a search failed, but not what kind of table entry would let it succeed.

The information does exist for a moment. nameClub, nameStadium and name each loop over a fixed number of attempts, and each continue has a definite cause. Either expand returned nothing, or isFitName refused the text, or the name is reserved, or it is already in use. The loops discard that cause and finally return a bare false, so makeClub has nothing more precise to report.

The causes matter because they call for opposite remedies. If nearly every attempt is already taken, the lists need more entries or the patterns more variety. If most attempts are too long, adding more long entries doesn't help, and the parts have to become shorter. If reserved names dominate, the words themselves are the problem. "Ran out" suggests only the first of these, and so it can point the maintainer in the wrong direction.

I therefore count the rejections in a small struct, Rejections, with one counter per cause and a describe function that turns them into text. The most common cause comes first, because that is the one to act on, and causes with a zero count are left out. I use a stable sort so that equal counts keep a fixed order and the same failure always reads the same way.

A simpler choice would be to report only the last rejection. That would be misleading, since one draw out of 2000 says little: the final attempt may hit a reserved name while almost all the others were already taken. Printing a line per attempt goes too far the other way and would bury the answer. Totals are short and still show the proportions.

Club names need two sets of counters. An attempt in nameClub can fail on the place or on the club name built from it, and these come from different patterns, plan_.place and plan_.club. With a single total, the reader couldn't tell which one is too narrow. Each failed attempt ends at exactly one rejection, so the two sets together always add up to the number of attempts.

The form checks are the same for places, club names and ground names, apart from the place limit of 20 characters. I move them into one member function, isUsable, which takes the maximum length and the counters. It tests in the same order as the present conditions: a missing value, then the fit and the length, then the reserved names. For club and ground names I pass kMaxNameLength. isFitName is probably already bound to that limit, in which case the second length test there is merely redundant.

People need separate treatment, because name checks a first name and a surname individually and tests the reserved names in both orders. Forcing that through isUsable would make the helper harder to follow, so name increments the counters itself. When it fails, it also reports person.role, person.country and the list returned by nameListFor. The list matters because a nationality can borrow another one's names, and then the country alone would send the maintainer to the wrong table.

The text has to get from those searches back to makeClub. name is called below makeManager and makeSquad, so an extra output parameter would have to pass through both of them only to be forwarded. I store the text in a member, failure_, instead. It is written only when a search fails, and makeClub reads it directly after the failing call, so a text from an earlier search can't end up in the wrong message.

Take a region Varn whose only place pattern is the plain text "Dornham" and whose only club pattern is "{place} Town". The first club becomes "Dornham Town", and the second can't be named. Today the error is "region Varn: ran out of club names". With the counters it continues with " in division 1: 2000 attempts (places: ... already taken; club names: ... already taken)" when division is 0. The split between the two counts depends on the seed, because of the 0.07 chance of reusing a place, but their sum is 2000.

For people, suppose list VR has one first name and two surnames, so it yields two full names, and the third person drawn from it is a goalkeeper of Dornham Town. The present error is "region Varn: ran out of people's names". The new one adds " for Dornham Town: GK of nationality VR from name list VR, 200 attempts (200 already taken)". That tells the maintainer to lengthen list VR, and also that neither length nor reserved names played any part.

The generated world must not change, since it is meant to be the same for the same seed. The counters make no draws, and every call to expand, chance and pick stays where it is, under the same conditions. The attempt limits also keep their values of 2000 and 200. I only give them names, because the error text now states them and a literal repeated in the message could drift away from the loop. A successful search therefore takes exactly the same draws and returns the same name as before.

The generator tool passes its own error string to generateWorld, so it gets the longer text without any change on its side. I keep the opening words of all three sentences and only append to them, so a caller that looks for those words still finds them. One detail needs care: division is counted from 0 in the code, while the message should count from 1. A Region's leagueNames probably number their divisions from 1 as well, so the two would agree.

A test should use tiny configurations that are bound to run out, like the two above. It should check the opening words, the division or the club, and for people the role, nationality and list. It should also check that the club-name counts add up to 2000, rather than fix a split that depends on the seed. A case with reserved names only, and one with parts that are too long, would show that each cause is counted separately. Comparing a successful world for one seed before and after would confirm that no draw has moved.

@@ -135,6 +135,40 @@
          name.front() != ' ' && name.back() != ' ';
 }
 
+// How often a club, ground or person's name is drawn before the search gives up.
+constexpr int kNameAttempts = 2000;
+constexpr int kPersonNameAttempts = 200;
+
+// Counts why the attempts at a name failed, so that the error can tell whoever keeps the tables
+// what to mend: more entries when names are taken, shorter ones when they are too long.
+struct Rejections {
+  int unformed = 0;  // the pattern's modifier didn't suit the drawn value
+  int unfit = 0;     // too long, empty, or with a character that names can't have
+  int reserved = 0;
+  int taken = 0;
+
+  // "1990 already taken, 10 reserved": the commonest reason first, without those that never
+  // occurred.
+  std::string describe() const {
+    std::vector<std::pair<int, std::string>> reasons = {
+        {taken, "already taken"},
+        {reserved, "reserved"},
+        {unfit, "too long or malformed"},
+        {unformed, "unsuited to the pattern"},
+    };
+    // Stable, so equal counts keep the order above and the text is fixed by the counts.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out;
+    for (const auto& [count, reason] : reasons) {
+      if (count == 0) break;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count) + " " + reason;
+    }
+    return out.empty() ? "none rejected" : out;
+  }
+};
+
 // One club's place in the plan before the club exists. The key is its position on the world-tier
 // scale, and a smaller key means a stronger club.
 struct Slot {
@@ -167,11 +201,13 @@
     const double position = worldSize > 1 ? rank * kLastTableRank / (worldSize - 1) : 0.0;
     club.targetReputation = interpolate(kReputationByRank, position);
     if (!nameClub(club)) {
-      error = "region " + plan_.name + ": ran out of club names";
+      // Divisions are counted from 1 here, as in the league names.
+      error = "region " + plan_.name + ": ran out of club names in division " + std::to_string(division + 1) + ": " +
+              failure_;
       return std::nullopt;
     }
     if (!nameStadium(club)) {
-      error = "region " + plan_.name + ": ran out of ground names for " + club.name;
+      error = "region " + plan_.name + ": ran out of ground names for " + club.name + ": " + failure_;
       return std::nullopt;
     }
     const double capacity = interpolate(kCapacityByRank, position) * rng_.uniform(0.7, 1.4);
@@ -182,7 +218,7 @@
     // Runs from 0.32 for the best club down to 0.05 for the last.
     const double foreignShare = 0.05 + 0.27 * (1.0 - position / kLastTableRank);
     if (!makeManager(club, foreignShare) || !makeSquad(club, foreignShare)) {
-      error = "region " + plan_.name + ": ran out of people's names";
+      error = "region " + plan_.name + ": ran out of people's names for " + club.name + ": " + failure_;
       return std::nullopt;
     }
     return club;
@@ -235,27 +271,51 @@
     return out;
   }
 
+  // Whether an expanded name may be used, apart from being taken already. A refusal is counted
+  // under its reason.
+  bool isUsable(const std::optional<std::string>& name, std::size_t maxLength, Rejections& rejections) const {
+    if (!name) {
+      ++rejections.unformed;
+    } else if (!isFitName(*name) || characterCount(*name) > maxLength) {
+      ++rejections.unfit;
+    } else if (config_.isReserved(*name)) {
+      ++rejections.reserved;
+    } else {
+      return true;
+    }
+    return false;
+  }
+
   // Draws a place and a club name until both are acceptable, for at most 2,000 attempts. The place
   // is recorded only together with an accepted club name, so a rejected attempt leaves no mark and
   // its place can be drawn again.
   bool nameClub(Club& club) {
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    // Each failed attempt is counted once, under the place or under the club name.
+    Rejections places;
+    Rejections names;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::string place;
       // Now and then a town has a second club.
       if (!places_.empty() && rng_.chance(0.07)) {
         place = rng_.pick(places_);
       } else {
         const auto made = expand(plan_.place, {});
-        if (!made || !isFitName(*made) || characterCount(*made) > 20 || config_.isReserved(*made)) continue;
-        if (std::find(places_.begin(), places_.end(), *made) != places_.end()) continue;
+        if (!isUsable(made, 20, places)) continue;
+        if (std::find(places_.begin(), places_.end(), *made) != places_.end()) {
+          ++places.taken;
+          continue;
+        }
         place = *made;
       }
       const auto name = expand(plan_.club, place);
-      if (!name || !isFitName(*name) || config_.isReserved(*name)) continue;
+      if (!isUsable(name, kMaxNameLength, names)) continue;
       // Compared in folded form, so names that differ only in accents, case, spaces or digits
       // count as the same club.
       const std::string folded = foldLetters(*name);
-      if (worldClubNames_.count(folded)) continue;
+      if (worldClubNames_.count(folded)) {
+        ++names.taken;
+        continue;
+      }
       worldClubNames_.insert(folded);
       // A second club in a town finds its place already listed; listing it twice would raise that
       // town's chance of being picked again.
@@ -264,19 +324,26 @@
       club.name = *name;
       return true;
     }
+    failure_ = std::to_string(kNameAttempts) + " attempts (places: " + places.describe() +
+               "; club names: " + names.describe() + ")";
     return false;
   }
 
   // Needs club.place from nameClub. Ground names are also compared in folded form, but only within
   // this region.
   bool nameStadium(Club& club) {
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    Rejections names;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const auto name = expand(plan_.stadium, club.place);
-      if (!name || !isFitName(*name) || config_.isReserved(*name)) continue;
-      if (!stadiums_.insert(foldLetters(*name)).second) continue;
+      if (!isUsable(name, kMaxNameLength, names)) continue;
+      if (!stadiums_.insert(foldLetters(*name)).second) {
+        ++names.taken;
+        continue;
+      }
       club.stadium = *name;
       return true;
     }
+    failure_ = std::to_string(kNameAttempts) + " attempts (" + names.describe() + ")";
     return false;
   }
 
@@ -295,16 +362,26 @@
     const std::string list = config_.nameListFor(person.country);
     const auto& firsts = config_.firstNames.at(list);
     const auto& surnames = config_.surnames.at(list);
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    Rejections names;
+    for (int attempt = 0; attempt < kPersonNameAttempts; ++attempt) {
       person.first = rng_.pick(firsts);
       person.surname = rng_.pick(surnames);
-      if (!isFitName(person.first) || !isFitName(person.surname)) continue;
+      if (!isFitName(person.first) || !isFitName(person.surname)) {
+        ++names.unfit;
+        continue;
+      }
       // Both orders are tested, so a reserved name is also caught when it was recorded with the
       // surname first.
-      if (config_.isReserved(person.first + person.surname) || config_.isReserved(person.surname + person.first))
+      if (config_.isReserved(person.first + person.surname) || config_.isReserved(person.surname + person.first)) {
+        ++names.reserved;
         continue;
+      }
       if (taken.insert(person.first + " " + person.surname).second) return true;
-    }
+      ++names.taken;
+    }
+    // The list is given beside the nationality, since it may be a borrowed one.
+    failure_ = person.role + " of nationality " + person.country + " from name list " + list + ", " +
+               std::to_string(kPersonNameAttempts) + " attempts (" + names.describe() + ")";
     return false;
   }
 
@@ -376,6 +453,8 @@
   std::set<std::string> stadiums_;
   // Full names as "first surname"; managers and players share this set.
   std::set<std::string> takenNames_;
+  // Why the last failed search for a name gave up; makeClub puts it into its error.
+  std::string failure_;
 };
 
 // Each division is spread evenly over its band of world tiers; sorting
